The record store tests check which blob handles a record carries and what the blocks contain, but they don't check how many blocks the store still holds. If freeing, moving or deleting a record left a blob block behind, the suite would still pass, and a long-lived table would slowly grow.

Please have the tests account for blob blocks when records are copied, moved, freed and deleted, including strings kept out of line, older record versions and emptying the store. They should also show that blocks still in use keep their contents. The store itself should not change.

The test CopiesRecordsWithAndWithoutTheirBlobs puts one block holding "hello" in the memo of record a and then works with three more records. It compares handles: the copy b has a non-zero handle hb that differs from the one in slot, the copy d has 0, and after TransferBlobs the record e has hb while b has 0. It also checks the length and the bytes behind hb. These checks show where each handle ends up, but they don't say how many blocks the store holds at any point.

The gap is clearest at the end of that test. FreeRecord is called for a, b, d and e, and nothing is checked after any of these calls. If FreeRecord released the record's memory but left its block in the store, the test would pass exactly as it does now. If DuplicateRecord took a second block and lost its handle, hb would still look right and the test would pass too.

The store can already answer the question. TmvxCommon has LiveBlobCount, whose comment in the header says that it counts the blocks held now by stored records and buffers together. I don't need a new hook in the store, and the work stays inside the tests.

I prefer to count from a starting point instead of comparing LiveBlobCount with absolute numbers. A small class, BlobTally, remembers the count when it is made, and Held returns the difference. Each expectation then speaks only about the blocks the test itself has taken, and it doesn't depend on what the table may hold before that. Held returns an int, so a block freed once too often shows as a negative number and not as a huge unsigned one.

I could leave this to a memory checker instead, but that is weaker. Blocks are addressed by handle and kept by the store, so the store probably releases the leftovers when it is destroyed. A forgotten block would then be no leak in the process, although it would occupy memory for as long as the table lives. Only a count taken while the store is alive catches that.

With the counter in place, the existing test gets a number at each step. After BlobFromBuffer the tally is 1. After DuplicateRecord(a, true) it is 2, because a and b hold a block each. DuplicateRecord(a, false) leaves it at 2, and so does TransferBlobs(b, e), because the block only changes its owner. Freeing a brings it to 1, freeing b and d changes nothing, and freeing e brings it to 0.

As a concrete case, suppose FreeRecord(e, true, false) forgets to release the block behind hb. Under the present lines every comparison has already been made by then, so the test succeeds. Under the new lines the last Held gives 1 where 0 is expected, and the test fails right at the step that is wrong. If TransferBlobs copied the block and lost the old handle, Held would give 3 instead of 2.

The blocks deserve a test of their own, below the level of records. BlobFromBuffer followed by BlobDuplicate must give two handles and a tally of 2. Writing "HELLO" into the copy must leave "hello" in the source, which shows that the two share no memory. After the source is freed, a block of 300 bytes is taken and filled. The copy must still read "HELLO", so a slot used again can't damage a block that is still held.

Memos are not the only values stored this way. In balanced mode a string field of size 13 should get a blob slot too, and I check that through BlobFieldCount before relying on it. A record with such a string and a memo holds two blocks, so its full copy makes four. Moving them must carry both along, which a transfer that handles only the first slot would fail. The tally after each FreeRecord then goes 4, 2, 0.

The flags of FreeRecord matter as well. With freeBlobs false, the block must outlive the record, so the test keeps the handle, reads the text through it and frees it by hand. With freeVersions false, a version linked through PrevRecordVersion must stay intact with its own block. CopyBlobs and FreeBlobs fit in the same test, because they do the block part of these operations separately.

After FreeBlobs I free that record with freeBlobs false. Whether FreeBlobs also sets the handle in the slot to 0 is something I would have to check in its code, and the test doesn't need to depend on it. For the same reason I don't claim anything about CopyBlobs into a record that already has a block, and the destination here is always a fresh one.

Deletion from the store is the case where a forgotten block costs most, because a table may delete records for hours. Three added records with a memo each give a tally of 3, and DeleteRecord on the middle one must give 2 while the texts of its neighbours still read correctly. The header says that a stored record owns its version chain, so I hang an older version with its own block on the first record. DeleteAllRecords must then bring the tally from 3 to 0. One more record afterwards shows that the store still counts properly once it has been emptied.

All of this stays at the level of TmvxCommon, and I don't open the table in the new tests. LiveBlobCount also includes blocks held by buffers, and an open table keeps a cursor buffer whose blocks would mix into the numbers. I would have to verify how many copies the cursor holds after a post, and such a number would say more about the cursor than about the store.

Two small helpers keep the tests readable. PutTestBlob stores a text in a field's slot, sets the null-flag byte to a non-zero value and returns the handle, and TestBlobText reads a block back as a string. The existing checks in the copy test all stay as they are, and the comment at the top of the file should say that held blocks are now among the things it covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the memtable record store: how LayoutRecord places fields and blob slots under each
- * performance setting, how records get their IDs and are copied, moved and freed, the store's
- * compressor and its block pool. Most tests add field definitions to a TmvxMemTable, then call
+ * performance setting, how records get their IDs and are copied, moved and freed, how many blob
+ * blocks the store holds meanwhile, the store's compressor and its block pool. Most tests add
+ * field definitions to a TmvxMemTable, then call
  * LayoutRecord or Open on its TmvxCommon before allocating records, because offsets and blob slots
  * exist only after a layout.
  */
@@ -17,6 +18,35 @@
 
 using namespace memtable;
 using namespace dataset;
+
+namespace {
+
+// Counts the blob blocks a store has taken, less those it has freed, since the tally was made.
+class BlobTally {
+ public:
+  explicit BlobTally(const TmvxCommon& store) : store_(store), start_(static_cast<int>(store.LiveBlobCount())) {}
+  int Held() const { return static_cast<int>(store_.LiveBlobCount()) - start_; }
+
+ private:
+  const TmvxCommon& store_;
+  int start_;
+};
+
+// Stores text in a new blob block, puts it in an out-of-line field of the record and marks the
+// field as not null. Returns the block's handle.
+std::uint32_t PutTestBlob(TmvxCommon& c, PmvxRecord record, int field, const std::string& text) {
+  std::uint8_t* slot = record->Data + c.FieldOffset(field);
+  std::uint32_t handle = c.BlobFromBuffer(text.data(), static_cast<std::uint32_t>(text.size()));
+  TmvxCommon::SetSlotBlob(slot, handle);
+  slot[0] = 1;
+  return handle;
+}
+
+std::string TestBlobText(const TmvxCommon& c, std::uint32_t handle) {
+  return std::string(reinterpret_cast<const char*>(c.BlobData(handle)), c.BlobLength(handle));
+}
+
+}  // namespace
 
 TEST(RecordStore, LongFieldsMoveOutOfLineUnlessFast) {
   TmvxMemTable t;
@@ -216,7 +246,9 @@
   c.LayoutRecord();
   PmvxRecord a = c.AllocRecord();
   std::uint8_t* slot = a->Data + c.FieldOffset(1);
+  BlobTally blobs(c);
   TmvxCommon::SetSlotBlob(slot, c.BlobFromBuffer("hello", 5));
+  EXPECT_EQ(blobs.Held(), 1);
   // Sets the memo's flag byte and the first field's flag byte to 2.
   slot[0] = 2;
   a->Data[0] = 2;
@@ -227,23 +259,162 @@
   EXPECT_NE(hb, TmvxCommon::SlotBlob(slot));
   EXPECT_EQ(c.BlobLength(hb), 5u);
   EXPECT_EQ(std::memcmp(c.BlobData(hb), "hello", 5), 0);
+  EXPECT_EQ(blobs.Held(), 2);  // one each for a and b
   // With false, the flag byte is copied but the blob handle stays 0.
   PmvxRecord d = c.DuplicateRecord(a, false);
   EXPECT_EQ(TmvxCommon::SlotBlob(d->Data + c.FieldOffset(1)), 0u);
   EXPECT_EQ(d->Data[c.FieldOffset(1)], 2);  // null flag copied, block not
+  EXPECT_EQ(blobs.Held(), 2);
 
   // Moving blobs hands the block over instead of copying it.
   PmvxRecord e = c.AllocRecord();
   // TransferBlobs moves handle hb into e and zeroes it in b, so no block is shared.
   c.TransferBlobs(b, e);
+  EXPECT_EQ(blobs.Held(), 2);
   EXPECT_EQ(TmvxCommon::SlotBlob(e->Data + c.FieldOffset(1)), hb);
   EXPECT_EQ(TmvxCommon::SlotBlob(b->Data + c.FieldOffset(1)), 0u);
   c.FreeRecord(a, true, false);
+  EXPECT_EQ(blobs.Held(), 1);
+  // b gave its block away and d never had one, so freeing them releases no block.
   c.FreeRecord(b, true, false);
   c.FreeRecord(d, true, false);
+  EXPECT_EQ(blobs.Held(), 1);
   c.FreeRecord(e, true, false);
+  EXPECT_EQ(blobs.Held(), 0);
   // Freeing a null record must do nothing.
   c.FreeRecord(nullptr, true, true);
+}
+
+TEST(RecordStore, BlobBlocksAreHeldUntilTheyAreFreed) {
+  TmvxMemTable t;
+  t.GetFieldDefs().Add("M", ftMemo);
+  TmvxCommon& c = t.Common();
+  c.LayoutRecord();
+  BlobTally blobs(c);
+  std::uint32_t a = c.BlobFromBuffer("hello", 5);
+  std::uint32_t b = c.BlobDuplicate(a);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(blobs.Held(), 2);
+  // The duplicate has memory of its own: writing to it leaves the source as it was.
+  std::memcpy(c.BlobData(b), "HELLO", 5);
+  EXPECT_EQ(TestBlobText(c, a), "hello");
+  c.BlobFree(a);
+  EXPECT_EQ(blobs.Held(), 1);
+  // A block taken after a free does not disturb the one still held.
+  std::uint32_t d = c.BlobAlloc(300);
+  ASSERT_NE(d, 0u);
+  EXPECT_NE(d, b);
+  EXPECT_EQ(c.BlobLength(d), 300u);
+  std::memset(c.BlobData(d), 7, 300);
+  EXPECT_EQ(blobs.Held(), 2);
+  EXPECT_EQ(TestBlobText(c, b), "HELLO");
+  c.BlobFree(b);
+  c.BlobFree(d);
+  EXPECT_EQ(blobs.Held(), 0);
+}
+
+TEST(RecordStore, OutOfLineStringsAndMemosMoveTogether) {
+  TmvxMemTable t;
+  t.GetFieldDefs().Add("Long", ftString, 13);
+  t.GetFieldDefs().Add("Memo", ftMemo);
+  TmvxCommon& c = t.Common();
+  c.SetPerformance(mtpfBalanced);
+  c.LayoutRecord();
+  ASSERT_EQ(c.BlobFieldCount(), 2);
+  BlobTally blobs(c);
+  PmvxRecord a = c.AllocRecord();
+  PutTestBlob(c, a, 0, "thirteen char");
+  PutTestBlob(c, a, 1, "note");
+  PmvxRecord b = c.DuplicateRecord(a, true);
+  EXPECT_EQ(blobs.Held(), 4);
+  PmvxRecord e = c.AllocRecord();
+  c.TransferBlobs(b, e);
+  // Both slots of b are empty now, so freeing it releases nothing.
+  c.FreeRecord(b, true, false);
+  EXPECT_EQ(blobs.Held(), 4);
+  c.FreeRecord(a, true, false);
+  EXPECT_EQ(blobs.Held(), 2);
+  EXPECT_EQ(TestBlobText(c, TmvxCommon::SlotBlob(e->Data + c.FieldOffset(0))), "thirteen char");
+  EXPECT_EQ(TestBlobText(c, TmvxCommon::SlotBlob(e->Data + c.FieldOffset(1))), "note");
+  c.FreeRecord(e, true, false);
+  EXPECT_EQ(blobs.Held(), 0);
+}
+
+TEST(RecordStore, FreeingARecordKeepsTheBlocksItIsToldToKeep) {
+  TmvxMemTable t;
+  t.GetFieldDefs().Add("M", ftMemo);
+  TmvxCommon& c = t.Common();
+  c.LayoutRecord();
+  BlobTally blobs(c);
+  // Without freeBlobs the block outlives its record.
+  PmvxRecord r = c.AllocRecord();
+  std::uint32_t kept = PutTestBlob(c, r, 0, "kept");
+  c.FreeRecord(r, false, false);
+  EXPECT_EQ(blobs.Held(), 1);
+  EXPECT_EQ(TestBlobText(c, kept), "kept");
+  c.BlobFree(kept);
+  EXPECT_EQ(blobs.Held(), 0);
+
+  // Without freeVersions the older version keeps its own block.
+  PmvxRecord current = c.AllocRecord(), older = c.AllocRecord();
+  PutTestBlob(c, current, 0, "new");
+  std::uint32_t oldBlob = PutTestBlob(c, older, 0, "old");
+  current->PrevRecordVersion = older;
+  c.FreeRecord(current, true, false);
+  EXPECT_EQ(blobs.Held(), 1);
+  EXPECT_EQ(TestBlobText(c, oldBlob), "old");
+  c.FreeRecord(older, true, false);
+  EXPECT_EQ(blobs.Held(), 0);
+
+  // CopyBlobs gives the destination its own block, which FreeBlobs on the source leaves alone.
+  PmvxRecord from = c.AllocRecord(), to = c.AllocRecord();
+  PutTestBlob(c, from, 0, "copied");
+  c.CopyBlobs(from, to);
+  EXPECT_EQ(blobs.Held(), 2);
+  c.FreeBlobs(from);
+  EXPECT_EQ(blobs.Held(), 1);
+  EXPECT_EQ(TestBlobText(c, TmvxCommon::SlotBlob(to->Data + c.FieldOffset(0))), "copied");
+  c.FreeRecord(from, false, false);
+  c.FreeRecord(to, true, false);
+  EXPECT_EQ(blobs.Held(), 0);
+}
+
+TEST(RecordStore, DeletingStoredRecordsReleasesTheirBlocks) {
+  TmvxMemTable t;
+  t.GetFieldDefs().Add("M", ftMemo);
+  TmvxCommon& c = t.Common();
+  c.LayoutRecord();
+  BlobTally blobs(c);
+  std::vector<PmvxRecord> r;
+  std::vector<std::uint32_t> handles;
+  for (int i = 0; i < 3; ++i) {
+    r.push_back(c.AllocRecord());
+    handles.push_back(PutTestBlob(c, r.back(), 0, "memo " + std::to_string(i)));
+    c.AddRecord(r.back());
+  }
+  EXPECT_EQ(blobs.Held(), 3);
+  c.DeleteRecord(r[1]);
+  EXPECT_EQ(blobs.Held(), 2);
+  EXPECT_EQ(TestBlobText(c, handles[0]), "memo 0");
+  EXPECT_EQ(TestBlobText(c, handles[2]), "memo 2");
+
+  // A stored record owns its version chain, so emptying the store releases that block too.
+  PmvxRecord older = c.AllocRecord();
+  PutTestBlob(c, older, 0, "older");
+  r[0]->PrevRecordVersion = older;
+  EXPECT_EQ(blobs.Held(), 3);
+  c.DeleteAllRecords();
+  EXPECT_EQ(blobs.Held(), 0);
+
+  // The emptied store takes and releases blocks as before.
+  PmvxRecord again = c.AllocRecord();
+  PutTestBlob(c, again, 0, "again");
+  c.AddRecord(again);
+  EXPECT_EQ(blobs.Held(), 1);
+  c.DeleteAllRecords();
+  EXPECT_EQ(blobs.Held(), 0);
 }
 
 TEST(RecordStore, CompressionRoundTrips) {
